Pick mode misses objects just across 0h of right ascension: with the cursor at 0.01h, a star, body or comet at 23.99h is not found, although it is practically under the cursor. The sky searches should treat both sides of 0h as neighbours, because sky maps can straddle that line.

The three sky searches, for catalogue objects, bodies and comets, all measure a candidate with skyPickDistance, which takes the plain absolute difference of the two right ascensions. That difference is wrong for neighbours on opposite sides of 0h. For a cursor at 0.01h and an object at 23.99h, both at declination 0, dRa is 23.98 and the distance is 179.85, while kPickRadius is 3.0. unprojectSkyMap explicitly supports a window across 0h, so a user can easily point at such an object.

I leave skyPickDistance alone. Its declaration states that right ascension is not wrapped at 0h, and tests call it directly for exact values. Instead, a file-local helper moves the candidate's right ascension by 24 hours when it lies more than 12 hours from the cursor, then passes it to skyPickDistance. All three searches need the helper, because pick mode probably compares their distances to choose one winner, and a mixed measure would favour one sort of object near 0h.

In the example, 23.99h becomes -0.01h, dRa becomes 0.02 and the distance is 0.15, so the object is found. The branch for a picked declination above 85 benefits too: with both declinations at 88, a cursor at 1h and an object at 23h are 22 / 3, about 7.33, apart today, and 2 / 3, about 0.67, with the helper. Candidates within 12 hours of the cursor keep exactly the same distance. Those further away can never be picked today, since even the polar formula gives them more than 4, so the only change in results is that a neighbour across 0h can now win.

The helper takes its arguments by value, so the right ascension that nearestBody stores in its BodyPick stays the real one and not the shifted one. Tests should pin a pick across 0h from each side for all three searches, one such pick near the north pole, and the unshifted raHours in the result of nearestBody.

@@ -113,6 +113,19 @@
     return 7.5 * dRa + dDec;
 }
 
+namespace {
+
+// The sky pick distance as the searches measure it: the candidate's right
+// ascension is taken the short way round, so that objects either side of 0h
+// are neighbours.
+double skySearchDistance(double ra, double dec, double pickedRa, double pickedDec) {
+    if (ra - pickedRa > 12) ra -= 24;
+    else if (ra - pickedRa < -12) ra += 24;
+    return skyPickDistance(ra, dec, pickedRa, pickedDec);
+}
+
+}  // namespace
+
 // The angle is measured the short way round, so that points either side of
 // angle 0 are as near as any others; a candidate at the centre (the Sun) has
 // no angle, and only its distance counts.
@@ -133,7 +146,7 @@
     CatalogueObject* best = nullptr;
     for (CatalogueObject* o = list ? list->next : nullptr; o; o = o->next) {
         if (o->kind == kKindHidden) continue;
-        const double d = skyPickDistance(o->rightAscension, o->declination, raHours, decDeg);
+        const double d = skySearchDistance(o->rightAscension, o->declination, raHours, decDeg);
         if (nearer(d, distance)) {
             distance = d;
             best = o;
@@ -151,7 +164,7 @@
         if (body == Earth || !showBody || showBody[body] == 0) continue;
         const BodySkyPlace place = bodySkyPlace(model, body, d, observer);
         const double ra = place.raHours, dec = place.decDegrees, phase = place.phaseDegrees;
-        const double dist = skyPickDistance(ra, dec, raHours, decDeg);
+        const double dist = skySearchDistance(ra, dec, raHours, decDeg);
         if (!nearer(dist, best.distance)) continue;
         best = BodyPick{body, dist, ra, dec, body == Sun ? 180.0 : phase};
     }
@@ -210,7 +223,7 @@
         const CometGeocentric g = cometPosition(d, *c);
         double ra = 0, dec = 0;
         eclipticToEquatorial(g.longitudeDeg, g.latitudeDeg, ra, dec);
-        const double dist = skyPickDistance(ra, dec, raHours, decDeg);
+        const double dist = skySearchDistance(ra, dec, raHours, decDeg);
         if (!nearer(dist, best.distance)) continue;
         best.comet = c;
         best.distance = dist;
